The expression benchmarks time only one combined condition: an upper-cased name comparison joined with a price comparison. When a figure moves, nothing tells which comparison moved it. The walk over the table file also includes the reads, and there is no unfiltered walk to set beside it. Please time each comparison alone, both in memory and as a filter, and add a plain walk. A walk whose table is incomplete or whose condition does not compile must report an error, not a timing. The existing benchmarks keep their names and conditions. The description of the test names should match the data.

There are two benchmarks today, and both use the same text, kCondition, which is `UPPER(NAME) = "MEIER" .AND. PRICE > 100`. ExprForCondition evaluates it over records copied from memory. ExprForConditionSkip installs it as the area's FOR filter and counts what a walk from GoTop to dEOF passes. Each of them reports one time for the whole expression.

That one time covers two quite different kinds of work. The left side reads a character field, maps it to upper case and compares texts. The right side reads a numeric field and compares numbers. If number parsing gets slower and UPPER gets faster by a similar amount, the combined figure hardly moves. If only one of them changes, the figure moves but does not say why.

The walk has a second gap. Its comment says that reads are included, but no benchmark measures the reads and the navigation without a filter. A reader of ExprForConditionSkip therefore cannot tell whether a change comes from the expression or from SKIP. A walk with no FOR expression gives a figure to set beside it.

There is also a weakness that matters more once such a plain walk exists. ExprForConditionSkip passes the result of AssignExpr straight to SetForExpr. AssignExpr returns nullptr after a compile error, and a null FOR expression probably means no filter at all. The benchmark would then time an unfiltered walk under the name of a filtered one. ExprForCondition already refuses to run in the corresponding case, so the walk should do the same.

I turn the two bodies into EvaluateRecords and WalkTable, which take the condition as a parameter, and keep small benchmark functions that call them. The obvious alternative is to register ExprForCondition with an argument that selects the condition. That would append the argument to the reported name, and anyone who compares results by name would lose the continuity. With wrappers, ExprForCondition and ExprForConditionSkip keep their exact names and still use kCondition. BENCHMARK_CAPTURE would have the same naming problem for the existing pair.

The two halves become kTextPart and kNumberPart, next to kCondition. I write them out as literals and do not assemble kCondition from them, because three short texts side by side are easier to check than a concatenation. The cost is that someone who changes the condition must change its half as well, and the comment above them says what they are to each other.

As an example, take a record with the name "meier" and the price 50.00. Today it gives one result, false for the whole condition, and so adds nothing to hits. With the halves timed separately, kTextPart is true for it, kNumberPart is false, and kCondition is still false. A record with the name "Huber" and the price 150.00 gives the opposite pair: false for the text, true for the number, and again false for the whole. The three hits counters therefore show how selective each half is, which the combined counter hides.

As a second example, suppose AssignExpr returns nullptr for the filter text. Today SetForExpr receives that null pointer, the loop runs, and a time is reported. In WalkTable the same case calls SkipWithError with "expression not ready" and returns before the timing loop. SkipUnfiltered passes nullptr as the condition on purpose, so WalkTable distinguishes between a condition that was not asked for and one that failed to compile. In the first case it does not call SetForExpr at all.

WalkTable checks the table before it compiles anything. It requires a current area whose recCount equals kRecords, because SetItemsProcessed multiplies the iterations by kRecords, and a shorter table would make the rate per item wrong. Checking first also means that no compiled expression is left without an owner: once SetForExpr has the expression, the area owns it and frees it. EvaluateRecords keeps its present check and its message, since it takes its records from memory and depends only on the record length.

The figures need some care when they are compared. The times of the two halves need not add up to the time of the whole, because the whole also contains the .AND., and the evaluator may or may not skip the right side when the left is false. Likewise, SkipUnfiltered is not an exact amount to subtract from a filtered walk. The unfiltered loop calls SKIP once for every record, while a filtered one calls it only for visible records and passes the hidden ones inside the engine. For that reason the comment calls it the walk's own cost to set beside the others, and promises no exact share.

The comment above BenchTable says that one name in eight is "Meier" in some spelling. With a text-only hits counter this becomes misleading, because the data has two such names in eight, plus a longer name that only begins with the same letters. I correct the comment and give the top price as 199.99. Whether the longer name counts as a hit depends on how the expression language compares texts of different length with `=`. That still has to be checked, so I do not put an expected number of hits into the code.

Nothing else has to change. CompileExpr, AssignExpr and SetForExpr are already used here in the same way, and the new benchmarks share the one static table, so it is still built once. The whole run does take longer, because there are five more benchmarks over a million records each. A filter on the benchmark name can limit the run when only one figure is wanted.

These are benchmarks, so what should be pinned down is agreement between counters rather than times. For each of the three conditions, the in-memory hits and the walk's hits should be equal, since both look at the same records. SkipUnfiltered should report kRecords. The hits of the whole condition should not exceed those of either half. A temporary misspelling in kNumberPart should make both number benchmarks end with an error and leave the other five running.

@@ -3,8 +3,13 @@
 // ExprForCondition: the records lie in memory and are put into the work
 // area's record one after the other, so the figure is the evaluation alone
 // (field checks, field reads, UPPER, comparisons).
+// ExprForText, ExprForNumber: the same for each half of the condition alone,
+// the text comparison under UPPER and the number comparison.
 // ExprForConditionSkip: the same condition as the area's FOR filter while
 // SKIP walks the table file, reads included.
+// ExprForTextSkip, ExprForNumberSkip: each half alone as that filter.
+// SkipUnfiltered: the walk without a FOR filter, its own cost to set beside
+// the filtered ones.
 #include "dbase/dbase.h"
 #include "dbase/expr/expr.h"
 
@@ -21,10 +26,14 @@
 using namespace kt4::dbase;
 
 constexpr int kRecords = 1000000;
+// The whole condition, then its two halves.
 const char* const kCondition = "UPPER(NAME) = \"MEIER\" .AND. PRICE > 100";
+const char* const kTextPart = "UPPER(NAME) = \"MEIER\"";
+const char* const kNumberPart = "PRICE > 100";
 
-// A table NAME C20, PRICE N10.2 of kRecords records, one name in eight
-// "Meier" in some spelling, prices 0..199.
+// A table NAME C20, PRICE N10.2 of kRecords records, two names in eight
+// "Meier" in some spelling and one that only begins with it, prices
+// 0..199.99.
 class BenchTable {
 public:
     BenchTable()
@@ -81,12 +90,13 @@
     return table;
 }
 
-void ExprForCondition(benchmark::State& state)
+// Evaluates condition over the records in memory.
+void EvaluateRecords(benchmark::State& state, const char* condition)
 {
     BenchTable& t = Table();
     USE(t.Path() + " EXCLUSIVE");
     TWorkArea* area = Current();
-    ExprPtr e = CompileExpr(kCondition);
+    ExprPtr e = CompileExpr(condition);
     if (!e || area == nullptr || area->native.size() != BenchTable::kRecordLength) {
         state.SkipWithError("table or expression not ready");
         return;
@@ -105,13 +115,43 @@
     state.counters["hits"] = hits;
     USE("");
 }
+
+void ExprForCondition(benchmark::State& state)
+{
+    EvaluateRecords(state, kCondition);
+}
 BENCHMARK(ExprForCondition)->Unit(benchmark::kMillisecond);
 
-void ExprForConditionSkip(benchmark::State& state)
+void ExprForText(benchmark::State& state)
+{
+    EvaluateRecords(state, kTextPart);
+}
+BENCHMARK(ExprForText)->Unit(benchmark::kMillisecond);
+
+void ExprForNumber(benchmark::State& state)
+{
+    EvaluateRecords(state, kNumberPart);
+}
+BENCHMARK(ExprForNumber)->Unit(benchmark::kMillisecond);
+
+// Walks the table file with condition as the FOR filter (nullptr: none).
+void WalkTable(benchmark::State& state, const char* condition)
 {
     BenchTable& t = Table();
     USE(t.Path() + " EXCLUSIVE");
-    SetForExpr(AssignExpr(kCondition));
+    TWorkArea* area = Current();
+    if (area == nullptr || area->recCount != kRecords) {
+        state.SkipWithError("table not ready");
+        return;
+    }
+    if (condition != nullptr) {
+        TExpr* filter = AssignExpr(condition);
+        if (filter == nullptr) {
+            state.SkipWithError("expression not ready");
+            return;
+        }
+        SetForExpr(filter);
+    }
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -123,6 +163,29 @@
     state.counters["hits"] = visible;
     USE("");
 }
+
+void ExprForConditionSkip(benchmark::State& state)
+{
+    WalkTable(state, kCondition);
+}
 BENCHMARK(ExprForConditionSkip)->Unit(benchmark::kMillisecond);
 
+void ExprForTextSkip(benchmark::State& state)
+{
+    WalkTable(state, kTextPart);
+}
+BENCHMARK(ExprForTextSkip)->Unit(benchmark::kMillisecond);
+
+void ExprForNumberSkip(benchmark::State& state)
+{
+    WalkTable(state, kNumberPart);
+}
+BENCHMARK(ExprForNumberSkip)->Unit(benchmark::kMillisecond);
+
+void SkipUnfiltered(benchmark::State& state)
+{
+    WalkTable(state, nullptr);
+}
+BENCHMARK(SkipUnfiltered)->Unit(benchmark::kMillisecond);
+
 } // namespace
